The form texts that this benchmark reads are slow to build. FormWithChildren and FormWithReferences make temporary strings for every child, let the result grow by reallocation, and copy the finished text once more on return. At 100,000 children that is several megabytes copied for nothing, and the benchmark library may call a benchmark function several times to settle its iteration count, so the cost repeats. Please make building both texts cheap in allocations and copying. The texts must stay the same byte for byte, so that the measurements keep their meaning.

FormWithChildren and FormWithReferences each start from a short header, loop up to count, and append one block per component. The right-hand side of each append is a chain of operator+ over a literal, std::to_string(i) and another literal. That chain yields a temporary string which is copied into text and then destroyed. A child block is 45 characters plus its digits, which is probably beyond the small-string buffer of any common standard library, so each pass through the loop costs at least one heap allocation and often two.

Two further costs come from how text itself is handled. Nothing reserves space, so text reallocates and moves its contents repeatedly while it grows. Then both functions end with text + "end\n". Because text is an lvalue there, this operator+ builds a new string from a copy of everything gathered so far, only to add four characters. For a moment both full buffers are alive.

This matters because the library calls a benchmark function again with larger iteration counts until the measurement is long enough. The text is probably built at the top of each such call, outside the timed loop, so the reported times do not include it but the person waiting for the run does. It also puts the allocator through many small allocations and frees just before the timed reads begin, which is an unhelpful start for a benchmark whose subject allocates a great deal itself.

The two functions differ only in their literals: what comes first, what precedes the number and what follows it. I therefore put the loop in one helper, FormWithBlocks, and let both functions pass their literals to it as std::string_view. Adding a reserve call and splitting the appends in each function would also work, but the size calculation would then be written twice, with literal lengths that could drift from the literals themselves. With views, the lengths come from the arguments. I leave the names and parameters of the two existing functions alone, so their callers need no change.

For the number I use std::to_chars into a small stack array, which needs no string at all. An int has at most ten digits and a sign, so sixteen characters always suffice and the conversion cannot fail for lack of room. The same array first receives count itself, to learn how many digits it has. Every number in the loop is below count, so none has more digits than that, and the reserved size is an upper bound. The text then never reallocates while it is filled, and returning the local by name moves it or elides the copy.

With a count of 1, the present lines give the header of 24 characters, the block for Child0 of 46, and the final end line of 4, which makes 74 characters. The new lines reserve 24 + 1 * (14 + 1 + 31) + 4, also 74, and fill exactly that with the same characters. With a count of 100,000 the present loop builds 100,000 temporary blocks, and the return statement then copies 4,988,914 characters. The new lines reserve 24 + 100,000 * (14 + 6 + 31) + 4, which is 5,100,028, and the finished text takes 4,988,918 of them. The spare 111,110 characters are the price of treating every number as six digits wide, and I find that acceptable next to a second full buffer.

A count of 0 still gives the header followed by the end line, since the loop does not run and the reserve covers just those two parts. For the references form, the Table1 block belongs to the header, so the table still comes before the sources that name it. ReadComponent takes a const std::string&, so it receives the same kind of argument with the same contents as before.

The thing to check is equality of the texts: for counts such as 0, 1, 10, 11 and 1000, where the digit count changes or is about to, the old and new results should compare equal for both forms. Comparing capacity before and after the loop would confirm that the reserve is sufficient. The measured reads should show no systematic change, because their input is identical; what should shrink is the total time of a run.

@@ -3,8 +3,11 @@
 // whole read grows linearly. Aim: 100,000 children well under a second.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/data/DBTables.h"
 #include "host/formfiles/FormFiles.h"
@@ -12,10 +15,32 @@
 
 namespace {
 
+// A form file text: `head`, then `count` blocks, each made of `before`, its number and `after`,
+// then the root's end. The library may call a benchmark several times, and each call makes its
+// text again, so the text is filled in place in one buffer that is large enough from the start.
+std::string FormWithBlocks(std::string_view head, std::string_view before, std::string_view after, int count) {
+  constexpr std::string_view tail = "end\n";
+  char digits[16];  // room for any int
+  char* const limit = digits + sizeof digits;
+  // No number in the text has more digits than `count` itself.
+  const auto width = static_cast<size_t>(std::to_chars(digits, limit, count).ptr - digits);
+  const size_t blockSize = before.size() + width + after.size();
+
+  std::string text;
+  text.reserve(head.size() + static_cast<size_t>(count) * blockSize + tail.size());
+  text += head;
+  for (int i = 0; i < count; ++i) {
+    const char* const end = std::to_chars(digits, limit, i).ptr;
+    text += before;
+    text.append(digits, static_cast<size_t>(end - digits));
+    text += after;
+  }
+  text += tail;
+  return text;
+}
+
 std::string FormWithChildren(int count) {
-  std::string text = "object Root: TComponent\n";
-  for (int i = 0; i < count; ++i) text += "  object Child" + std::to_string(i) + ": TComponent\n    Tag = 1\n  end\n";
-  return text + "end\n";
+  return FormWithBlocks("object Root: TComponent\n", "  object Child", ": TComponent\n    Tag = 1\n  end\n", count);
 }
 
 void BM_ReadChildren(benchmark::State& state) {
@@ -41,10 +66,8 @@
 // Many components referring to one: every data source asks the table for a free notification,
 // and each of them leaves the table's list again when freed. Reading and freeing must stay linear.
 std::string FormWithReferences(int count) {
-  std::string text = "object Root: TComponent\n  object Table1: TTable\n  end\n";
-  for (int i = 0; i < count; ++i)
-    text += "  object Source" + std::to_string(i) + ": TDataSource\n    DataSet = Table1\n  end\n";
-  return text + "end\n";
+  return FormWithBlocks("object Root: TComponent\n  object Table1: TTable\n  end\n", "  object Source",
+                        ": TDataSource\n    DataSet = Table1\n  end\n", count);
 }
 
 void BM_ReadReferencesToOne(benchmark::State& state) {
